When the list of message search roots changes, for instance because a module adds its folder, the next lookup discards every table kept so far. Files that nobody touched are then read and parsed again. Their malformed entries are reported again, and so is a file that is refused for the same reason as before. After a change of roots, please let a file under a root that is still searched keep its parsed table while its size and write time are the same, and do not repeat an identical refusal for it. Precedence between roots must stay correct, edited files must still be picked up, and ResetCache must still force a full re-read.

QorFindMsgFile compares the current roots with rootsOfKeptFiles on every call. When they differ, it clears kept as a whole and stores the new roots. The next lookup of any key then goes through ReadFromRoots, which opens the file, fills a buffer, parses it into a fresh QorMsgTable and returns that table. Nothing from the earlier read survives, even when the file found is the very same one.

Clearing the answers is right in itself. An answer says which file wins for a kind, name and language under a particular order of roots, and a new root can overrule it. The trouble is that kept stores two facts in one entry: which file answered, and what that file contained. A new root makes the first fact doubtful but says nothing about the second, so throwing both away costs more than correctness needs.

The cost is visible to users as well as to the disk. ParseCatalogText reports each malformed entry, so every new parse repeats those reports. Refusals behave the same way, because ReadWholeFile calls QorReportError directly each time it refuses a file. Modules add their own folders to the search, so a start-up that mixes loading modules with looking up texts probably goes through several such changes.

Take a main root holding fr/Icons.msg with two malformed entries, and three modules that each add a new folder, with a lookup of that catalogue before the first and after each one. With the present lines the file is read and parsed four times, and its two malformed entries produce eight reports. With the new lines it is parsed once and produces two reports. The three later searches look at its size and write time and hand back the same table.

I therefore separate the two facts. The kept map stays the fast answer per key and is still cleared when the roots change. Beside it, foundFiles remembers each file by its root and relative path, with its table, its stamp and the last refusal. A lookup whose key is kept never reaches this second map, so the common path costs what it costs today.

A simpler idea is to keep only the answers that came from roots placed before the first difference in the list. That fails to help the frame's own texts, because their directory is always pushed last and any added root therefore comes before it. It would also let an edited file go unnoticed after a change of roots, which is noticed today. Running the search again and reusing only the contents avoids both problems, at the price of a few file status queries.

The stamp consists of the size and the last write time. ReadWholeFile already asks for the size, so the write time is the one new question. If fr/Icons.msg grows from 1200 to 1250 bytes before a module adds its folder, the stamps differ and the file is parsed anew, just as it is now. If both values are equal and a table is present, ReadWholeFile answers Unchanged before it opens the stream.

The write time gets an error code of its own. Sharing error with file_size would be wrong, since a successful last_write_time call would clear a failure that the size query had just set. When the time cannot be obtained, the file does not count as unchanged and is read as before. A file system that cannot give a write time thus loses the saving but not the texts.

I take the stamp before opening the file. If someone writes to the file during the read, the later write time no longer matches the remembered one, and the next search after a change of roots reads it again. The old table is also set to null before the new stamp is stored. If an allocation throws during reading or parsing, a stale table can then never be paired with the stamp of newer contents.

Refused files need different treatment, because a stamp is not enough for them. A file that could not be opened may become readable through a change of permissions, which alters neither its size nor its write time. So a refused file is tried again in each new search, as it is today, and only the identical report is held back. Refuse compares the new text with the remembered one: a different reason is still reported, and a successful read clears the memory.

Missing files are not remembered in foundFiles at all. They remain known through the null answer in kept, which goes away when the roots change, so a file that has appeared in an earlier root since then is found and takes precedence. When a file known before turns out to be missing, its record is erased. If it comes back and is refused, the refusal is reported again, which seems right for what is in effect a new file.

The records also need a limit on how long they live. When the roots change, UseRoots drops those whose root is no longer in the list, so a host that reconfigures itself does not hold on to the tables of folders it has left. If such a root returns after a lookup has run without it, its files are read and reported as new. ResetCache empties foundFiles along with kept and refusedNames, so it still reads everything again and repeats the reports.

Two differences remain that a caller could notice. A file rewritten at the same size within one tick of the file system's clock looks unchanged after a change of roots, and so does a file that merely loses its read permission. In both cases the earlier texts stay until ResetCache runs. I accept this, because ResetCache is documented as the way to have files read again, and the comment on FileStamp states the limit for rewritten files.

Tests should look up a catalogue with one malformed line, add an unrelated root, look it up again, and expect the same table pointer and a single report. A second case should edit the file to a different size before the root is added and expect the new text. Others should cover a new root that comes before the frame's texts and overrides them, an oversized file reported once across two changes of roots, and ResetCache bringing that report back.

@@ -1,7 +1,9 @@
 /*
  * Finds the text file for a kind, name and language under an ordered list of root directories,
  * parses it and keeps the table for later lookups. QorFindMsgFile checks the name, compares the
- * roots with those the kept tables came from, and reads from disk only when its key is not kept.
+ * roots with those the kept answers came from, and goes to disk only when its key is not kept. After
+ * a change of roots the search runs again, but a file whose size and write time are still the same
+ * keeps the table that was parsed from it.
  * The state is shared by the whole process behind one mutex, which the public functions that use
  * it lock; the helpers that are handed this state expect the lock to be held already.
  */
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "QorDiagnostics.h"
 #include "QorFrameEnvironment.h"
@@ -22,15 +25,37 @@
 namespace {
 
 using FileKey = std::tuple<QorMsgFileKind, QorString, QorString>;
+// A root directory and the path of a file below it.
+using FilePlace = std::pair<QorString, QorString>;
+
+// Tells a changed file from an unchanged one without opening it. A file rewritten at the same size
+// within one tick of the file system's clock looks unchanged; ResetCache has it read all the same.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// What the last search learned about one file.
+struct FoundFile {
+  FileStamp stamp;
+  // Null when the file was refused.
+  std::shared_ptr<const QorMsgTable> table;
+  // The report made when the file was refused; empty when it was read.
+  QorString refusal;
+};
 
 struct MsgFiles {
   std::mutex mutex;
   std::vector<QorString> addedRoots;
-  // The roots the kept files were found under: when the roots change, the kept files no longer answer.
+  // The roots the kept answers were found under: when the roots change, those answers no longer hold.
   std::vector<QorString> rootsOfKeptFiles;
-  // Null is kept as well, so a missing or refused file is neither searched for nor reported again
-  // until the roots change or ResetCache runs.
+  // Null is kept as well, so a missing or refused file is not searched for again until the roots
+  // change or ResetCache runs.
   std::map<FileKey, std::shared_ptr<const QorMsgTable>> kept;
+  // The files the searches came upon. They outlive a change of roots while their own root is still
+  // searched, so that an unchanged file is not parsed again and the same refusal not reported again.
+  std::map<FilePlace, FoundFile> foundFiles;
   std::set<QorString> refusedNames;
 };
 
@@ -62,29 +87,54 @@
   return false;
 }
 
-enum class ReadResult { Missing, Read, Refused };
-
-ReadResult ReadWholeFile(const std::filesystem::path& path, std::string& bytes) {
+// Makes roots the ones that the kept answers belong to. When they differ from the previous ones,
+// every answer is dropped, since another root may now come first; of the files, only those whose
+// root is no longer searched are forgotten.
+void UseRoots(MsgFiles& files, const std::vector<QorString>& roots) {
+  if (roots == files.rootsOfKeptFiles) return;
+  files.kept.clear();
+  std::erase_if(files.foundFiles, [&roots](const auto& entry) {
+    return std::find(roots.begin(), roots.end(), entry.first.first) == roots.end();
+  });
+  files.rootsOfKeptFiles = roots;
+}
+
+enum class ReadResult { Missing, Unchanged, Read, Refused };
+
+// Marks the file as refused, and reports it unless the last attempt ended with the same report.
+ReadResult Refuse(FoundFile& file, const QorString& report) {
+  file.table = nullptr;
+  if (file.refusal != report) {
+    QorReportError(report);
+    file.refusal = report;
+  }
+  return ReadResult::Refused;
+}
+
+// Reads the file into bytes, unless file already holds a table and the stamp still matches. A refused
+// file is always tried again, because a change of permissions does not show in the stamp.
+ReadResult ReadWholeFile(const std::filesystem::path& path, FoundFile& file, std::string& bytes) {
   std::error_code error;
   std::filesystem::file_status status = std::filesystem::status(path, error);
   // Tested before error, because status may set error for a missing path too, and a missing file
   // is an ordinary case that goes unreported.
   if (status.type() == std::filesystem::file_type::not_found) return ReadResult::Missing;
   const QorString name(path.string());
-  if (error) {
-    QorReportError(name + ": cannot be read (" + error.message() + "); its texts are not read");
-    return ReadResult::Refused;
-  }
-  if (status.type() != std::filesystem::file_type::regular) {
-    QorReportError(name + ": not a regular file; its texts are not read");
-    return ReadResult::Refused;
-  }
+  if (error)
+    return Refuse(file, name + ": cannot be read (" + error.message() + "); its texts are not read");
+  if (status.type() != std::filesystem::file_type::regular)
+    return Refuse(file, name + ": not a regular file; its texts are not read");
   const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // Kept apart from error, which a successful call would clear.
+  std::error_code timeError;
+  const FileStamp stamp{size, std::filesystem::last_write_time(path, timeError)};
+  if (!error && !timeError && file.table && file.stamp == stamp) return ReadResult::Unchanged;
+  // The stamp is older than the read, so a write in the meantime shows as a change at the next search.
+  // The old table goes first: if reading or parsing throws, it must not pass for the new contents.
+  file.table = nullptr;
+  file.stamp = stamp;
   std::ifstream in(path, std::ios::binary);
-  if (error || !in) {
-    QorReportError(name + ": cannot be read; its texts are not read");
-    return ReadResult::Refused;
-  }
+  if (error || !in) return Refuse(file, name + ": cannot be read; its texts are not read");
   // Reading at most one byte past the limit keeps a file that grows meanwhile from being read without end.
   bytes.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(size, QorMsgCatalog::MaximumFileSize)) + 1);
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -94,34 +144,41 @@
   // The first test catches a file already too large, the second one that grew after its size was
   // taken.
   if (size > QorMsgCatalog::MaximumFileSize || bytes.size() > QorMsgCatalog::MaximumFileSize) {
-    QorReportError(name + ": larger than " + QorString::FromInt(QorMsgCatalog::MaximumFileSize) +
-                   " bytes; refused");
-    return ReadResult::Refused;
+    return Refuse(file, name + ": larger than " + QorString::FromInt(QorMsgCatalog::MaximumFileSize) +
+                            " bytes; refused");
   }
   // Reaching the end sets the eof and fail bits on a normal read, so only bad tells a real
   // failure.
-  if (in.bad()) {
-    QorReportError(name + ": cannot be read; its texts are not read");
-    return ReadResult::Refused;
-  }
+  if (in.bad()) return Refuse(file, name + ": cannot be read; its texts are not read");
+  file.refusal = QorString();
   return ReadResult::Read;
 }
 
-std::shared_ptr<const QorMsgTable> ReadFromRoots(const std::vector<QorString>& roots,
+// Answers from the first root that has the file. The disk is asked about each root in turn, because a
+// file may have appeared or gone since the last search; only the parsed contents are reused.
+std::shared_ptr<const QorMsgTable> ReadFromRoots(MsgFiles& files, const std::vector<QorString>& roots,
                                                  const QorString& relative) {
   for (const QorString& root : roots) {
     const QorString path = QorMakePath(root, relative);
+    const FilePlace place{root, relative};
+    FoundFile& file = files.foundFiles[place];
     std::string bytes;
-    switch (ReadWholeFile(path.str(), bytes)) {
+    switch (ReadWholeFile(path.str(), file, bytes)) {
       case ReadResult::Missing:
+        // Forgotten, so that a file that comes back later counts as a new one.
+        files.foundFiles.erase(place);
         continue;
+      case ReadResult::Unchanged:
+        return file.table;
       case ReadResult::Refused:
         // A refused file ends the search, while a missing one lets the next root answer.
         return nullptr;
       case ReadResult::Read: {
         auto table = std::make_shared<QorMsgTable>();
         QorMsgCatalog::ParseCatalogText(bytes, path, *table);
-        return table;
+        // Stored only now, when the table is complete.
+        file.table = std::move(table);
+        return file.table;
       }
     }
   }
@@ -141,13 +198,10 @@
   roots.push_back(QorFrameEnvironment::GetFrameTextsDirectory());
   // Compared on every call, since the main directory comes from the environment and can differ
   // without AddSearchDirectory being called.
-  if (roots != files.rootsOfKeptFiles) {
-    files.kept.clear();
-    files.rootsOfKeptFiles = roots;
-  }
+  UseRoots(files, roots);
   FileKey key{kind, name, language};
   if (auto found = files.kept.find(key); found != files.kept.end()) return found->second;
-  auto table = ReadFromRoots(roots, QorMakePath(language, name + Extension(kind)));
+  auto table = ReadFromRoots(files, roots, QorMakePath(language, name + Extension(kind)));
   files.kept.emplace(std::move(key), table);
   return table;
 }
@@ -182,7 +236,8 @@
 void QorMsgCatalog::ClearSearchDirectories() {
   MsgFiles& files = Files();
   std::lock_guard lock(files.mutex);
-  // The kept tables can stay: the next QorFindMsgFile sees different roots and drops them.
+  // The kept state can stay: when the next QorFindMsgFile sees different roots, it drops the answers
+  // and forgets the files of the roots that are gone.
   files.addedRoots.clear();
 }
 
@@ -195,8 +250,9 @@
 void QorMsgCatalog::ResetCache() {
   MsgFiles& files = Files();
   std::lock_guard lock(files.mutex);
-  // Files are read again at their next lookup, and refused names are reported anew. Tables already
-  // handed out live on through their shared pointers.
+  // Files are read again at their next lookup, changed or not, and refused files and names are
+  // reported anew. Tables already handed out live on through their shared pointers.
   files.kept.clear();
+  files.foundFiles.clear();
   files.refusedNames.clear();
 }
